When Windows refuses to register one of our window classes, to make the window that receives wake-ups and timers, or to start a timer, the backend carries on as if it had worked. The program then misbehaves later with no hint of the cause: a worker waits on the main thread for good, or a timer never ticks. A failing message loop also looks like a normal exit. These failures should surface where they happen, as the framework's own exception, with a message that says what failed and gives Windows' reason. Making several backends in one process must keep working.

The startup code in Initialize makes several Windows calls whose results it drops. RegisterClassExW is called once directly for the form class and once inside RegisterWindowClass for the other two classes, and neither place looks at the returned atom. The result of CreateWindowExW goes straight into mServiceWindow without a check, so a null handle is kept like any other.

The null handle is the worst of these cases. The comment above the creation says that this message-only window receives the wake-ups of other threads and the timers. If it does not exist, a wake-up has no window to arrive at, and a worker that waits in Synchronize probably waits for good. Nothing at that point leads back to the call in Initialize that really failed.

StartTimer has the same weakness on a smaller scale. It stores the tick in mTimers, calls SetTimer, ignores the result and returns the id. The interface promises a nonzero id for a running timer, and the caller in the timer code stores whatever comes back. A refused timer therefore looks started, and its tick is never called.

RunLoop has a subtler form of the problem. Its condition is GetMessageW(...) > 0, which ends the loop both for 0, the quit message, and for -1, an error. The interface says that the loop runs until QuitLoop is called, so an error must not pass for a quit. With these arguments -1 is very unlikely, but separating the two results costs only a few lines.

The right way to report all this is the framework's Exception. It is the one kind of exception the entry point shows, and the check box window already throws it when its child window cannot be made. Returning a bool from Initialize would mean a changed interface and changes in the other backends. Returning 0 from StartTimer would only move the silence to its caller, which does not test for 0.

I want the message to be useful to whoever reads it, so a helper, ThrowSystemError, takes a short sentence about what failed and the error code. It adds the number and then the system's own text from FormatMessageW. SystemErrorText fetches that text into a std::u16string through the Wide overload for writable buffers and trims the trailing line break. If the system has no text for the code, or the text does not fit in 512 units, the length is 0 and the message ends after the number.

The error code has to be read before anything else can overwrite it. For that reason the helper takes the code as a parameter, and each call site passes GetLastError() right after the failed call. A code of 0 is possible when a call fails without setting one. In that case I leave out both the number and the text, because the system's text for 0 describes success and would contradict the sentence before it.

Class registration needs one exception to the strict rule. A window class belongs to the process, and the tests for the form window and for dpi changes each make their own backend, so a second Initialize in one process is to be expected. RegisterClassExW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that goes unnoticed and does no harm, because the class registered first has the same procedure. I accept exactly this code and throw for any other.

To have that rule in one place, the form class should go through RegisterWindowClass as well. Apart from its name and its procedure, which are parameters already, it differs from the check box class only in its icon and its background brush, so two parameters that default to null are enough, and the calls for the check box and service classes stay as they are. The cursor, the instance and the procedure are set as before. A missing icon is still not an error, because LoadIconW may return null and registration takes that.

I leave the InitCommonControlsEx call alone on purpose. As far as I know, it can return false for ICC_STANDARD_CLASSES when the process runs with the older common controls, for instance a test program without a manifest, and plain buttons work there all the same. Throwing on that result could stop a program that runs well today.

In StartTimer the order of the two steps matters. If SetTimer runs first and the tick is stored only after it succeeds, a failure leaves no dead entry in mTimers. This opens no gap in the normal case: the timer message reaches the service window only when this same thread dispatches messages, which is after StartTimer has returned. The id of a failed attempt is simply skipped.

Take StartTimer(1000, tick) on a fresh backend while SetTimer returns 0 with error 1450. Today mTimers gets an entry under 1, the caller receives 1, and the tick never runs. With the check, the call throws an Exception whose message begins with "A timer cannot be started (error 1450)", followed by the system's text, and mTimers stays empty. If SetTimer succeeds, the caller still receives 1 and the tick is stored under 1. Likewise, if CreateWindowExW fails with error 8, Initialize returns normally today, while afterwards it throws "The window for wake-ups and timers cannot be made (error 8)" with the reason.

The exceptions reach code that has not seen them from here before. A throw from Initialize or RunLoop passes through TApplication, and I should check that Run leaves the application in a state that can be destroyed. A throw from StartTimer may come from inside an event handler. TApplication::DeliverEvent carries such an exception to Run, but whether every handler that starts a timer goes through it still has to be checked.

A test should pin down what can be provoked reliably. Two backends initialized one after the other, and two alive at once, must both succeed, because that guards the 1410 case. A timer started on each should tick, which shows that the service window exists and that storing the tick after SetTimer loses nothing. A RunLoop that returns normally after QuitLoop covers the split between 0 and -1. The refusals themselves are hard to bring about without exhausting system resources, so I would review those branches by reading them.

@@ -9,8 +9,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/backend.h"
+#include "framework/exception.h"
 #include "framework/forms.h"
 #include "framework/paths.h"
 #include "framework/threads.h"
@@ -30,16 +33,54 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 
-void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, bool formLook) {
+// The system's text for an error code, without the line break it ends in;
+// empty when the system has none.
+std::u16string SystemErrorText(DWORD code) {
+  std::u16string text(512, u'\0');
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                Wide(text), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n' || text[length - 1] == u' ')) {
+    --length;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Throws the Exception for a system call that failed: what could not be done,
+// then the number and the system's text of the error code. A code of 0 says
+// nothing about the failure and is left out.
+[[noreturn]] void ThrowSystemError(std::u16string_view failure, DWORD code) {
+  std::u16string message(failure);
+  if (code != 0) {
+    const std::string digits = std::to_string(code);
+    message += u" (error ";
+    message.append(digits.begin(), digits.end());
+    message += u")";
+    const std::u16string reason = SystemErrorText(code);
+    if (!reason.empty()) message += u": " + reason;
+  }
+  throw Exception(message);
+}
+
+// Registers a window class of this program; throws Exception when the system
+// refuses it.
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, bool formLook, HICON icon = nullptr,
+                         HBRUSH background = nullptr) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hIcon = icon;
+  windowClass.hbrBackground = background;
   windowClass.lpszClassName = name;
   if (formLook) {
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   }
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) != 0) return;
+  const DWORD error = GetLastError();
+  // Classes belong to the process: a second backend finds those of the first,
+  // which serve it as well.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSystemError(u"A window class cannot be registered", error);
 }
 
 class Win32Backend final : public Backend {
@@ -51,15 +92,9 @@
   void Initialize() override {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Win32Window::Procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kFormClass;
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(kFormClass, &Win32Window::Procedure, true,
+                        LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)),
+                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RegisterWindowClass(kCheckBoxClass, &CheckBoxWindow::Procedure, true);
 
     // A message-only window receives the wake-ups of other threads and the
@@ -67,6 +102,9 @@
     RegisterWindowClass(kServiceClass, &Win32Backend::ServiceProcedure, false);
     mServiceWindow = CreateWindowExW(0, kServiceClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), this);
+    if (mServiceWindow == nullptr) {
+      ThrowSystemError(u"The window for wake-ups and timers cannot be made", GetLastError());
+    }
   }
 
   // A form opens centred on the desktop, on the primary monitor, whose
@@ -77,7 +115,10 @@
 
   void RunLoop() override {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+      const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+      if (received == 0) return;  // QuitLoop was called
+      if (received == -1) ThrowSystemError(u"The message loop cannot continue", GetLastError());
       // Tab, Space, Enter and the arrow keys move through and press a form's
       // controls; Escape asks for IDCANCEL, which the dialog does not have.
       HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -93,8 +134,11 @@
 
   int StartTimer(unsigned intervalMs, std::function<void()> tick) override {
     const int id = mNextTimerId++;
+    if (SetTimer(mServiceWindow, static_cast<UINT_PTR>(id), intervalMs, nullptr) == 0) {
+      ThrowSystemError(u"A timer cannot be started", GetLastError());
+    }
+    // Soon enough: the first WM_TIMER is dispatched by this thread, later.
     mTimers[id] = std::move(tick);
-    SetTimer(mServiceWindow, static_cast<UINT_PTR>(id), intervalMs, nullptr);
     return id;
   }
 
